When an argument that must be an object of strings holds a member of another type, the error repeats that member's name in full, however long it is. Wrong string values are already cut short in these errors. Long member names should be cut the same way, so that the message stays short enough to read.

When `text_map` meets a member whose value is not a string, it appends " at key " and the member's name to the problem text. The name goes through `Json(k).dump()`, which escapes it but puts no limit on its length. The names inside such an object come from the page just as the values do, so one bad member with a huge name makes the whole name part of the `CommandFailure` text. The helper `shortened` exists to prevent this for string values, and `text_map` does not use it for names.

I will pass the name to `shortened` instead of giving `text_map` a limit of its own. That helper already takes a `const std::string&`, and for text of at most `kMost` bytes, which is 64, it returns `Json(text).dump()`, the same expression that `text_map` uses now. Ordinary names therefore keep their present message, including the escaping of quotes and control characters. A second limit could drift away from the first, and dropping long names altogether would hide which member is wrong.

Take a member named `title` that holds the number 5. The suffix is ` at key "title"` under the present lines and stays so. If the name is 5000 letters `a`, the present suffix carries all 5000 of them inside the quotes. Under the new lines it carries the first 64 in quotes, followed by an ellipsis outside the closing quote. Two long names that share their beginning can then look alike in the message, which I accept, because the argument's key is still passed to `invalid`.

The comment on `shortened` speaks only of a string value, so it has to cover member names too. A test should pin a short name that needs escaping, a name of exactly 64 bytes that appears whole, and a name of 65 bytes that is cut. A long name whose value is a string should still arrive uncut in the map, since `map.emplace` keeps using `k` itself.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view kByteExpected = "an integer from 0 to 255";
 
-// A string value as quoted JSON, cut short so that a large wrong value is not sent back whole.
+// A string value or a member's name as quoted JSON. Text of more than kMost bytes is cut short, so
+// that a large wrong value or a long name is not sent back whole. The ellipsis that marks the cut
+// stands after the closing quote, which tells it from one that belongs to the text.
 std::string shortened(const std::string& text) {
   constexpr std::size_t kMost = 64;
   if (text.size() <= kMost) return Json(text).dump();
@@ -199,9 +201,15 @@
   if (!v.is_object()) invalid(key, invalid_type(v, "an object of strings"));
   TextMap map;
   for (const auto& [k, item] : v.items()) {
-    // The member's name goes through dump() so that quotes or control characters in it are escaped
-    // in the message.
-    if (!item.is_string()) invalid(key, invalid_type(item, "a string") + " at key " + Json(k).dump());
+    // The member's name goes through shortened() so that quotes or control characters in it are
+    // escaped in the message and a long name is cut. The page chooses the names as freely as the
+    // values.
+    if (!item.is_string()) {
+      std::string problem = invalid_type(item, "a string");
+      problem += " at key ";
+      problem += shortened(k);
+      invalid(key, problem);
+    }
     map.emplace(k, item.get<std::string>());
   }
   return map;
